The fuzz target never calls `readReply` with the request that was just sent, so its handling of local echo is reached only through commands and discovery, always with their own frames. Please fuzz that form directly: replies behind an echo of varying length, whole or with one wrong byte, in buffers of 0 to 100 bytes, with good replies easy to reach. The result, the place of the reply in the buffer and the cleared bytes behind it should be checked. Inputs whose first byte is 0 to 4 must keep their present parser.

The target picks its parser from byte 0 modulo 5, and the first choice runs `readReply` on a reply buffer of byte 1 modulo 101 bytes. That call is `readReply(port, buffer.span())`, with no request. The function has a third parameter, the frame just sent, and its contract describes a good deal of work for it: recognise an exact copy at the start of the bytes, move the reply to the front, clear what it vacates, and judge the reply alone.

The file's opening comment says that a command's or a discovery frame's reply is what follows the local echo, so the echo is not ignored today. It is only exercised indirectly, though. Those paths always use the full reply buffer, and the request is whatever frame the command builds. An input gets there only by carrying an exact copy of that frame, including its CRC, which a random mutation rarely produces.

The interesting boundaries lie elsewhere. They are an echo that exactly fills the buffer, an echo longer than the buffer, and an echo that leaves room for only part of the reply. They need a small buffer and a request of variable length, and neither the commands nor the plain `readReply` case offers both.

The obvious small step is to pass a request in the existing case and leave the line to the input. I decide against it for two reasons. It would change what inputs with first byte 0 mean, and the fuzzer would still have to guess the copy. I prefer a separate parser whose line the harness composes, so that the echo is there by construction and the input decides what is wrong with it.

I put `kEchoedReply` after `kDiscovery` and before `kParsers`, so the modulus becomes 6 and the values 0 to 4 keep their parsers. Larger first bytes do move: 5 selects plain `readReply` today and will select the new case. Any kept corpus entry with such a byte still runs, but it may test something else, and I accept that for a fuzz input.

Three bytes after the parameter describe the line. The first sets the request's length, 5 plus its value modulo 100, which gives 5 to 104 bytes. The upper end matters because the largest buffer is 100 bytes, so even that one meets requests that cannot be taken for an echo. The second names the echo byte that arrives with its lowest bit flipped, and a position beyond the echo leaves the copy whole. The third, when odd, turns the first burst's bytes into the payload of a sealed reply.

Sealing is worth its few lines. Without it, a good reply behind an echo needs a correct CRC found by mutation, and most runs would end in a refusal. With it, the fuzzer reaches the successful case at once. Raw bytes remain available through an even third byte, so malformed replies are still covered.

The composed line has to respect how the port reads its input. A burst other than 255 bytes is followed by a silence, and a silence ends the reply. The echo and the reply therefore have to share one burst, so `echoedLine` adds the echo's size to the first burst's length and caps the sum at `kJoinedBurst`. If the cap applies, the remaining bytes are simply parsed as later bursts. That is harmless, because the checks work from `port.sinceWrite()` and not from what I meant to send.

Take the input 05 64 00 FF 01 01 06 in hexadecimal. Under the present lines, 5 modulo 5 selects plain `readReply` with a buffer of 100 bytes, and the line starts with a burst of length 0. The first read is silent, the result is `kReplyNone`, and no echo is involved. Under the new lines, the request is 5 bytes long, its echo is whole, and the sealed reply is 00 05 06 and two CRC bytes. `readReply` reads 10 bytes and should give 5, with the reply in positions 0 to 4 and zeros in positions 5 to 9.

Changing byte 1 to 07 gives a buffer of 7 bytes on the same line. The echo takes 5 of them, the first two reply bytes fit, and three more are dropped, so the result should be `kReplyTooLong`. The stored bytes 00 05 should stand at the front and positions 5 and 6 should be 0. If byte 3 is 02 in the first input instead of FF, the echo's third byte is wrong, nothing may be stripped, and byte 0 is 1, so the whole run should be judged `kReplyNotForUs`.

I keep the buffer checks to what the contract of `readReply` states plainly. The reply is moved to the start, and the positions it moved out of read as 0. When the reply is shorter than the echo, some positions between the two still held echo bytes, and the wording does not settle whether they count as vacated. My loop therefore starts at the larger of the stored size and the echo length. When the result is `kReplyNone`, bytes 0 and 1 must be 0, which the contract says outright for an echo with nothing after it.

The expected result comes from `expectedReply` with the request passed as its third argument. It probably models the echo in the same way for the command checks, so the new case introduces no second opinion about the rules. Both `readReply` cases also share the fill with 0xEE, the exchange lock, the range of the result, and the rule that reading stops at a silence or after `kMaxFrameLength` dropped bytes. I move those into `runReadReply`, and the plain case calls it with its empty default request, so its checks stay as strong as before.

Lifetime and size need some care. `LinePort` keeps a span, so the composed line has to be a named local that outlives the port. The new case takes the shared `clock` and builds its own port, because the one made for the other parsers reads the raw input. An input with fewer than the three shape bytes after the parameter is skipped, since `fuzzEchoedReply` indexes them directly.

A useful seed set is small: the whole echo with a sealed reply, the same line in buffers of 7 and 5 bytes, a damaged echo, and an echo with nothing after it. In the buffer of 5 bytes the echo fills everything and the reply is dropped, which should be `kReplyTooLong` and not `kReplyNone`. The opening comment also has to change, because it documents the input layout and the modulus, and it should say what is now checked behind an echo.

@@ -1,17 +1,23 @@
 // Fuzz target: the upgrade manager's replies, on a line that carries the
 // input's bytes (line_port.h).
 //
-// Input: byte 0 picks the parser (its value modulo 5): readReply on a reply
-// buffer of byte 1 modulo 101 bytes, cmdTargets, cmdStatus, cmdData, or the
-// discovery cycle. Byte 1 is the parser's parameter (the device address of a
-// command, a data block's size, the discovery's start state and how many slots
-// are taken). The rest is the line's bursts.
+// Input: byte 0 picks the parser (its value modulo 6): readReply on a reply
+// buffer of byte 1 modulo 101 bytes, cmdTargets, cmdStatus, cmdData, the
+// discovery cycle, or readReply on such a buffer with the request just sent, on
+// a line with local echo. Byte 1 is the parser's parameter (the device address
+// of a command, a data block's size, the discovery's start state and how many
+// slots are taken). The rest is the line's bursts; on the line with local echo
+// three bytes come before them: the request's length (5 plus the value modulo
+// 100), the echo's byte that arrives changed (none when beyond the echo), and,
+// when odd, that the first burst is the payload of a well-formed reply.
 //
 // Checked: every result is what the bytes the last read took make of it, the
 // CRC computed bit by bit (a good reply is addressed to this system, carries
-// its own length and a good CRC; a command's or a discovery frame's reply is
-// what follows an exact copy of its request, the local echo, when the bytes
-// begin with one); nothing is written outside a buffer, which
+// its own length and a good CRC; the reply to a request that readReply is given,
+// as for every command and discovery frame, is what follows an exact copy of
+// that request, the local echo, when the bytes begin with one); a reply after an
+// echo stands at the buffer's start and the end it was moved from reads as 0;
+// nothing is written outside a buffer, which
 // is a heap block of its exact size; a command takes its letters, status or
 // sequence from exactly the bytes of that good reply and leaves its outputs
 // alone otherwise; discovery stores only whole identities of good call replies
@@ -39,7 +45,10 @@
 namespace qm4200::fuzz {
 namespace {
 
-enum Parser { kReadReply, kTargets, kStatus, kData, kDiscovery, kParsers };
+enum Parser { kReadReply, kTargets, kStatus, kData, kDiscovery, kEchoedReply, kParsers };
+
+// The input bytes that shape an echoed reply's line, before its bursts.
+constexpr std::size_t kEchoShapeBytes = 3;
 
 constexpr char kTarget = 'p';
 constexpr int kUntouchedStatus = -5;
@@ -104,20 +113,29 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-void fuzzReadReply(LinePort& port, std::size_t capacity) {
-    ExactBuffer buffer(capacity);
+// Runs readReply once on the whole buffer and checks its result and where it
+// stopped reading. Gives the result.
+int runReadReply(LinePort& port, ExactBuffer& buffer, std::span<const std::uint8_t> request = {}) {
+    const std::size_t capacity = buffer.size;
     std::fill_n(buffer.bytes.get(), capacity, 0xEE);
     int result = 0;
     {
         const auto lock = port.beginExchange();
-        result = readReply(port, buffer.span());
+        result = readReply(port, buffer.span(), request);
     }
     const std::vector<std::uint8_t>& read = port.sinceWrite();
     FUZZ_CHECK(result >= kLowestReplyResult && result <= static_cast<int>(capacity));
-    FUZZ_CHECK(result == expectedReply(read, capacity));
+    FUZZ_CHECK(result == expectedReply(read, capacity, request));
     // The reply ends at a silence, or after 255 more bytes were dropped.
     FUZZ_CHECK(port.lastReadSilent() || read.size() == capacity + kMaxFrameLength);
     FUZZ_CHECK(read.size() <= capacity + kMaxFrameLength);
+    return result;
+}
+
+void fuzzReadReply(LinePort& port, std::size_t capacity) {
+    ExactBuffer buffer(capacity);
+    runReadReply(port, buffer);
+    const std::vector<std::uint8_t>& read = port.sinceWrite();
     const std::size_t kept = std::min(read.size(), capacity);
     FUZZ_CHECK(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept),
                           buffer.bytes.get()));
@@ -137,6 +155,63 @@
         const std::string shown =
             (letter >= 0x80 ? std::string(".") : std::string(printableByte(letter).view())) + ' ';
         FUZZ_CHECK(dump.view().substr(6, shown.size()) == shown);
+    }
+}
+
+// The line of an echoed reply: the input's bursts, the first one opened by the
+// echo of request, whose byte damagedAt (if it has one) arrives changed. With
+// sealReply the first burst's bytes, 100 at most, become the payload of a reply
+// to this system with its length and CRC set.
+Frame echoedLine(const Frame& request, std::size_t damagedAt, bool sealReply,
+                 std::span<const std::uint8_t> bursts) {
+    Frame opening = request;
+    if (damagedAt < opening.size()) opening[damagedAt] ^= 0x01;
+    std::size_t burst = 0;
+    if (!bursts.empty()) {
+        burst = bursts[0];
+        bursts = bursts.subspan(1);
+    }
+    if (sealReply) {
+        const std::size_t payload = std::min({burst, bursts.size(), kManagerReplyCapacity});
+        Frame reply = {kOwnAddress, 0};
+        reply.insert(reply.end(), bursts.begin(),
+                     bursts.begin() + static_cast<std::ptrdiff_t>(payload));
+        reply = sealed(std::move(reply));
+        opening.insert(opening.end(), reply.begin(), reply.end());
+        bursts = bursts.subspan(payload);
+        burst = 0;
+    }
+    // One burst for both: a silence after the echo would end the reply there.
+    Frame line = {static_cast<std::uint8_t>(std::min(opening.size() + burst, kJoinedBurst))};
+    line.insert(line.end(), opening.begin(), opening.end());
+    line.insert(line.end(), bursts.begin(), bursts.end());
+    return line;
+}
+
+// input: the kEchoShapeBytes bytes that shape the line, then its bursts.
+void fuzzEchoedReply(FuzzClock& clock, std::size_t capacity, std::span<const std::uint8_t> input) {
+    Frame head(kMinFrameLength - 2 + input[0] % kManagerReplyCapacity);
+    for (std::size_t k = 0; k < head.size(); ++k) head[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    const Frame request = sealed(std::move(head));
+    const Frame line =
+        echoedLine(request, input[1], input[2] % 2 == 1, input.subspan(kEchoShapeBytes));
+    LinePort port(line, clock);
+    ExactBuffer buffer(capacity);
+    const int result = runReadReply(port, buffer, request);
+
+    const std::vector<std::uint8_t>& read = port.sinceWrite();
+    const std::size_t kept = std::min(read.size(), capacity);
+    const std::size_t echo = echoOf(read, capacity, request);
+    const auto stored = std::span(read).subspan(echo, kept - echo);
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), buffer.bytes.get()));
+    // The positions the reply was moved out of, and not into, read as 0.
+    for (std::size_t k = std::max(stored.size(), echo); k < kept; ++k) {
+        FUZZ_CHECK(buffer.bytes[k] == 0);
+    }
+    if (result == kReplyNone) {
+        for (std::size_t k = 0; k < std::min<std::size_t>(capacity, 2); ++k) {
+            FUZZ_CHECK(buffer.bytes[k] == 0);
+        }
     }
 }
 
@@ -367,6 +442,12 @@
         case kData:
             fuzzData(link, port, console, address, parameter);
             break;
+        case kEchoedReply:
+            if (size >= 2 + kEchoShapeBytes) {
+                fuzzEchoedReply(clock, parameter % (kManagerReplyCapacity + 1),
+                                std::span(data + 2, size - 2));
+            }
+            break;
         case kDiscovery:
         case kParsers:
             fuzzDiscovery(link, port, parameter);
